The spin box fuzz target says that a box whose text is no number settles on 0 brought into its bounds. However, each pair of bounds it tries contains 0, so a reader that forgot to bring that 0 into the bounds would pass. Only the raw input is settled, never the numbers the target writes itself. Settling should also be checked in boxes that leave out 0 and in one box whose bounds come from the input, for the raw text, the written number and the one-digit-longer number. A settled value should settle on itself again.

The settling check runs over three pairs of bounds: 0 to 100, 0 to 50000000 and -5 to 5. Its comment names three outcomes: the number itself, the nearer bound, or 0 brought into the bounds when the text is no number. The first two are reachable with these pairs. The third is reachable only in its trivial form, because 0 lies inside all three pairs and bringing it into them changes nothing.

Take the input "abc". The checks just above tie value to referenceValue, which is 0 for a text without a number, so today the expected result is 0 in all three boxes. An implementation of kob::spinSettledValue that returned a bare 0 for such a text, without clamping it, would satisfy every check. With a box from 1 to 120 the same input has to settle on 1, and a bare 0 fails at once because it lies below the lower bound. The header promises exactly this clamping, so I am testing documented behaviour and not inventing a rule.

The second gap is which texts get settled. The target builds a decimal text from the integer written and a longer one called beyond, but it only passes them to kob::spinTextValue. The raw input is the only text that reaches kob::spinSettledValue, and arbitrary bytes are rarely a clean number. The text of written, in contrast, is always a number, so it is a cheap way to reach the clamping with values on either side of the bounds.

I move the comparison out of the loop into requireSettled, which takes a text and two bounds, and let requireSettledInBoxes run it over a fixed table and one drawn box. The table keeps the three present pairs and adds one above 0, one below 0, one holding a single value and one spanning all of int. Adding a few pairs to the existing loop alone would fix the "abc" case, but it would leave the bounds constant and would need the loop copied for the other two texts. Fixed boxes remain worthwhile beside the drawn one, because they catch the 0 case for any input, even one too short to supply bounds.

For the drawn box I read two more integers from the input, right after the bytes that written uses, and order them with std::minmax so the lower bound never exceeds the upper. I do not want to test reversed bounds, since the header says nothing about them. The alternative is to cut the bounds off the front of the input and treat only the rest as text. That would change what every existing input means as a text, so I keep the whole input as the text and let the bytes serve twice. The bounds are therefore tied to the raw text, but they are independent of written, whose text is where arbitrary bounds matter most.

Short inputs need care. The present memcpy limits the length with std::min and leaves the remaining bytes of written at 0. The intAt helper keeps that rule for any offset and copies nothing when the offset is at or past the end. For "abc" on a platform with four-byte int, both drawn bounds are 0, so the drawn box holds only 0, which is a valid box. The value of written stays the same as today for every input, because it is read at offset 0 with the same length limit. Since std::min and std::minmax come from the algorithm header, I include it directly.

Suppose the input makes written 7 and the two following integers 20 and 10. Today 7 is only checked to read back as 7. Under the new lines the drawn box runs from 10 to 20, so "7" settles on 10, while beyond is "79" and settles on 20. If written is INT_MAX, beyond is "21474836479", which is no int; in the box from 1 to 120 it must settle on 1, not on 120. That distinguishes a rejected number from one that was saturated.

The settling of beyond sits outside the existing condition on purpose. That condition looks at ten times written, whereas requireSettled asks referenceValue about the actual text, so it is right whether or not the longer number still fits. The present check that such a text reads as 0 stays as it is.

Finally, requireSettled turns the settled value into text and settles it again in the same box. A box shows the value it settled on, so leaving it a second time should not move it. This follows from the clamping and from numbers reading back as themselves, so it should hold for the program as it stands, and it pins down that the two readings fit together.

@@ -6,7 +6,9 @@
 // It must agree with a plain reading of "an optional sign and decimal
 // digits within the int range, otherwise 0" for every text, whatever its
 // length, give back every number it wrote, and settle every text within
-// the box's bounds.
+// the box's bounds, whether or not they hold 0, in fixed boxes and in one
+// drawn from the input.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +50,36 @@
 
 int referenceValue(std::string_view text) { return referenceNumber(text).value_or(0); }
 
+// The int whose bytes start at `offset` of the input; bytes past the
+// input's end count as 0.
+int intAt(const std::uint8_t* data, std::size_t size, std::size_t offset) {
+    int value = 0;
+    if (offset < size) std::memcpy(&value, data + offset, std::min(size - offset, sizeof value));
+    return value;
+}
+
+// Bounds tried with every settled text: around 0, above it, below it, a
+// single value and the whole range of int.
+constexpr std::pair<int, int> kBoxes[] = {
+    {0, 100}, {0, 50000000}, {-5, 5}, {1, 120}, {-20, -3}, {7, 7}, {INT_MIN, INT_MAX}};
+
+// Left, the box settles within its bounds: on the number, or on the
+// nearer bound, or on 0 brought into them when the text is no number.
+void requireSettled(const std::string& text, int lo, int hi) {
+    const int value = referenceValue(text);
+    const int settled = kob::spinSettledValue(text, lo, hi);
+    require(settled >= lo && settled <= hi);
+    require(settled == (value < lo ? lo : value > hi ? hi : value));
+    // Left once more, the box stays on the value it settled on.
+    require(kob::spinSettledValue(std::to_string(settled), lo, hi) == settled);
+}
+
+// The same in each of the fixed boxes and in the one drawn from the input.
+void requireSettledInBoxes(const std::string& text, const std::pair<int, int>& drawn) {
+    for (const auto& [lo, hi] : kBoxes) requireSettled(text, lo, hi);
+    requireSettled(text, drawn.first, drawn.second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,26 +88,27 @@
     require(value == referenceValue(text));
     require(kob::spinTextNumber(text) == referenceNumber(text));
 
-    // Left, the box settles within its bounds: on the number, or on the
-    // nearer bound, or on 0 brought into them when the text is no number.
-    for (const auto& [lo, hi] : {std::pair{0, 100}, std::pair{0, 50000000}, std::pair{-5, 5}}) {
-        const int settled = kob::spinSettledValue(text, lo, hi);
-        require(settled >= lo && settled <= hi);
-        require(settled == (value < lo ? lo : value > hi ? hi : value));
-    }
+    // The drawn box's bounds follow the bytes of the number written below;
+    // the text stays the whole input.
+    const std::pair<int, int> drawn =
+        std::minmax({intAt(data, size, sizeof(int)), intAt(data, size, 2 * sizeof(int))});
+    requireSettledInBoxes(text, drawn);
 
     // Leading zeros, as a spin box may show while the pupil types, change
     // nothing.
     require(kob::spinTextValue("000" + text) == referenceValue("000" + text));
 
     // A number written to the file or shown by the box reads back as itself.
-    int written = 0;
-    std::memcpy(&written, data, std::min(size, sizeof written));
+    const int written = intAt(data, size, 0);
     require(kob::spinTextValue(std::to_string(written)) == written);
+    requireSettledInBoxes(std::to_string(written), drawn);
     if (written >= 0) require(kob::spinTextValue("+" + std::to_string(written)) == written);
     // One digit more than int holds is no number, however it is signed.
     const std::string beyond = std::to_string(std::int64_t(written) * 10 + (written < 0 ? -9 : 9));
     if (std::int64_t(written) * 10 > INT_MAX || std::int64_t(written) * 10 < INT_MIN)
         require(kob::spinTextValue(beyond) == 0);
+    // Where it is no number it settles on 0 brought into the bounds, not on
+    // the bound nearer to its digits.
+    requireSettledInBoxes(beyond, drawn);
     return 0;
 }
